`draw_text_pass` draws three separate layers in a single body: the floating texts, the names with their cache, and the speech balloons. They share locals and capturing lambdas, so it is hard to tell which state belongs to which layer. The decision of which objects get a name is also buried in the name loop. Restructure the text pass so that each layer stands on its own, with the inputs it needs stated openly, and the pass itself reads as their drawing order. What appears on screen, the order of drawing and the function's signature must stay as they are.

`draw_text_pass` opens with a set of locals meant for everything below it: `view`, `world`, the painter copy `p` and the lambda `screen_of`. The floating texts use all of them and the balloons at the end use them again. Between the two stands the name code, which adds `own`, `context`, `names`, `class_count` and the lambda `make_label`. All of these remain in scope until the closing brace, although the balloons need none of the name state.

The cause of the awkwardness is the capture by reference. `make_label` is declared with `[&]`, so its signature shows an object and a flag, while it really depends on the painter, the definitions, the name context and a counter that it fills in on first use. Anyone changing the label's contents has to read the body to learn that. The dependency on the context matters most, because the cache is opened with the same context: a label made from a value outside it would not be made again when that value changed.

The structure I want is one function per layer, with `draw_text_pass` reduced to copying the painter and calling the three in order. That order is a drawing rule, since balloons have to be readable over names, and within the body today it is expressed only by one comment far down. With three consecutive calls, the comment sits beside the call whose position it explains.

I keep the helpers in an unnamed namespace directly before the pass. Callers such as the world view call the three passes in turn through their declared signatures, and none of them needs the pieces. Declaring the layers publicly would invite someone to call them out of order, so only `draw_text_pass` stays reachable from outside.

Both the texts and the balloons turn an object's position into a screen point through `screen_of`. That becomes a small function, `foot_point_of`, which takes the view and the object and calls `world_to_screen` with the same camera and coordinates. I do not switch it to the foot point in the draw list's facts, because these two layers find their object by id through `world.find`, and the object need not be in the draw list at all.

The name context gets its own function, `name_label_context`, which takes the view and the painter. The painter is needed only for `name_size()`, which is const, so a const reference is enough. The comment about the player leaving a guild moves above this function, since it explains why the group and guild belong in the context at all. The checks that treat group 0 and an empty guild name as none stay as they stand.

For `make_label` I considered a free function, but it would need six parameters, one of them a reference to the optional class count. A small struct, `NameLabelMaker`, fits better: it holds the view, the painter and the context as references and owns `class_count`. Its `make` method takes the same object and `other` flag as the lambda did. The dependencies are then listed as members, and the count sits beside the only code that fills it.

The lifetime of that struct matters. `class_count` is a local of the pass today, so it starts empty on every call. I create the maker inside the name function, so it also starts empty each frame and cannot carry a count over from older definitions. The context it refers to is a local declared before it and outlives it. `open_frame` takes its context by value, so the cache keeps its own copy, as it does now.

The choice of which objects get a name is currently three conditions in the loop: another player, a definition with `show_name`, or a portal whose element has a `NexusPortal` child. I move that into `bears_name`, with `is_other_player` beside it because the loop also passes that answer on to the label. Both read `item.facts` or `item.def`, and the facts share a union with the mesh facts, so the check for `DrawKind::Sprite` has to come before either of them. In `bears_name` it is the first line, and the loop calls `is_other_player` only after `bears_name` has returned true.

The `sprite_opacity` check stays in the loop, after the choice, with its comparison `<= 0` unchanged. It concerns how the object is shown this frame and not whether it is a kind that bears a name. Leaving it there also means that objects which fail the choice still never ask for their opacity.

Take a portal with `show_name` false and a `NexusPortal` child. Under the present lines `other` is false and `nexus_portal` is true, so the condition for `continue` is false and the portal goes on to the opacity check. With `bears_name`, the first two terms are false and the portal term is true, so it returns true and the portal reaches the same check. For the player's own object with `show_name` false and no portal class, `other` is false, and both forms skip it.

Take a floating text whose object is no longer in the world. `world.find` returns null and the loop continues with the next text, before and after the change. When the object is present, say at x 10 and y 12, `world_to_screen` receives the view's camera with 10 and 12 in both cases, and the painter gets the same two floats. The balloon layer behaves the same way, and it still passes the object's size stat.

Some sequencing has to be preserved exactly. One copy of the painter serves all three layers today, so I make one copy in `draw_text_pass` and pass it by reference. The cache is opened after the floating texts and before the first label, and `close_frame` runs after the name loop and before any balloon. The budget check through `may_make` still comes before a label is made, because `maker.make` takes the place of the lambda call inside `keep`.

Since nothing visible is meant to change, the existing tests that call `draw_text_pass` are the right guard, and they need no new entry point. What they should pin down is the order of the layers when a text, a name and a balloon fall on one spot, and the names of another player, a nexus portal and an unnamed object. A case with balloons switched off is worth having too, because that check now sits inside the balloon function while the texts and names must still be drawn.

@@ -59,11 +59,16 @@
   });
 }
 
-void draw_text_pass(const ObjectScene& scene, const LabelPainter& painter, const LabelInputs& in) {
-  const ViewParams& view = scene.view;
+namespace {
+
+// The screen point an object stands on now, whether or not it is in the draw list.
+ScreenPoint foot_point_of(const ViewParams& view, const world::WorldObject& o) {
+  return world_to_screen(view.camera, o.x, o.y);
+}
+
+// The lowest layer of the text pass: the texts rising from objects.
+void draw_floating_texts(const ViewParams& view, LabelPainter& p) {
   const world::World& world = view.world;
-  LabelPainter p = painter;
-  auto screen_of = [&](const world::WorldObject& o) { return world_to_screen(view.camera, o.x, o.y); };
 
   for (const FloatingText& text : view.floating_texts) {
     // Only pure red texts with a leading minus count as damage: a red "miss" or a "-25" in another
@@ -71,13 +76,16 @@
     if (!view.damage_numbers && text.colour == 0xFF0000 && text.text.starts_with("-")) continue;
     const world::WorldObject* object = world.find(static_cast<uint32_t>(text.object));
     if (!object) continue;
-    const ScreenPoint at = screen_of(*object);
+    const ScreenPoint at = foot_point_of(view, *object);
     p.floating_text(text.text, text.colour, static_cast<float>(at.x), static_cast<float>(at.y), text.start);
   }
-
+}
+
+// The context carries what a label takes from outside its own object. When the player leaves a
+// guild no other object's revision moves, so the change has to reach the cache this way.
+NameLabelContext name_label_context(const ViewParams& view, const LabelPainter& p) {
+  const world::World& world = view.world;
   const world::WorldObject* own = world.player();
-  // The context carries what a label takes from outside its own object. When the player leaves a
-  // guild no other object's revision moves, so the change has to reach the cache this way.
   NameLabelContext context;
   context.world_serial = world.serial;
   context.definitions = &view.definitions;
@@ -88,15 +96,25 @@
     if (const auto g = own->stat_int(world::stat::kGroup); g && *g != 0) context.own_group = g;
     if (const auto g = own->stat_str(world::stat::kGuildName); g && !g->empty()) context.own_guild = std::string(*g);
   }
-  NameLabelCache& names = scene.ground_tiles.names;
-  names.open_frame(context);
-  std::optional<size_t> class_count;  // counted the first time a star needs it
-  const auto make_label = [&](const world::WorldObject& object, bool other) -> std::optional<NameLabel> {
+  return context;
+}
+
+// Makes the new labels of one frame. Whatever a label shows besides its own object's stats has to
+// come from the context the cache was opened with, or a kept label would not follow its changes.
+struct NameLabelMaker {
+  const ViewParams& view;
+  const LabelPainter& painter;
+  const NameLabelContext& context;
+  std::optional<size_t> class_count{};  // counted the first time a star needs it
+
+  // None for an object without a name. Only the label of another player (`other`) gets a colour of
+  // its own and a star.
+  std::optional<NameLabel> make(const world::WorldObject& object, bool other) {
     const std::optional<std::string_view> name = object.name();
     if (!name) return std::nullopt;
     NameLabel label;
     label.name = *name;
-    label.width = p.name_width(*name);
+    label.width = painter.name_width(*name);
     if (!other) return label;
     const NameLabelContext& c = context;
     NameRelation relation;
@@ -108,22 +126,39 @@
     if (!class_count) class_count = playable_classes(view.definitions).size();
     label.star = rank_star_colour(object.stat_int(world::stat::kStars).value_or(0), *class_count);
     return label;
-  };
+  }
+};
+
+// Asked of Sprite items only, as the others hold no sprite facts.
+bool is_other_player(const DrawItem& item) { return item.def->player && !item.facts.own; }
+
+// Whether an item is of a kind that bears a name, however faded it is this frame.
+bool bears_name(const DrawItem& item) {
+  if (item.kind != DrawKind::Sprite) return false;
+  const data::ObjectDef& def = *item.def;
+  return is_other_player(item) || def.show_name ||
+         (def.object_class == data::ObjectClass::Portal && def.element.has_child("NexusPortal"));
+}
+
+// The middle layer: the names, from the label cache where it holds them.
+void draw_name_labels(const ObjectScene& scene, LabelPainter& p, const LabelInputs& in) {
+  const ViewParams& view = scene.view;
+  const NameLabelContext context = name_label_context(view, p);
+  NameLabelCache& names = scene.ground_tiles.names;
+  names.open_frame(context);
+  NameLabelMaker maker{view, p, context};
   for (size_t i = 0; i < in.items.size(); ++i) {
     prefetch_ahead(in.items, i);
     const DrawItem& item = in.items[i];
-    if (item.kind != DrawKind::Sprite) continue;
-    const data::ObjectDef& def = *item.def;
+    if (!bears_name(item)) continue;
     const world::WorldObject& object = *item.object;
-    const bool other = def.player && !item.facts.own;
-    const bool nexus_portal = def.object_class == data::ObjectClass::Portal && def.element.has_child("NexusPortal");
-    if (!other && !def.show_name && !nexus_portal) continue;
+    const bool other = is_other_player(item);
     if (sprite_opacity(view, *item.def, item.facts) <= 0) continue;
     const float x = item.facts.foot_x, y = item.facts.foot_y;
     // The own name is made every frame, so a crowd's budget never holds it back; objects whose
     // stats the world never set are not kept, as nothing tells when theirs change.
     if (object.revision == 0 || item.facts.own) {
-      if (std::optional<NameLabel> label = make_label(object, other)) p.name(*label, x, y);
+      if (std::optional<NameLabel> label = maker.make(object, other)) p.name(*label, x, y);
       continue;
     }
     // A null pointer means that no label is kept for this revision. A kept but empty optional
@@ -133,18 +168,21 @@
       // Over the budget the object goes unnamed this frame, but the loop goes on, as later objects
       // may have kept labels.
       if (!names.may_make()) continue;
-      kept = &names.keep(object.id, object.revision, make_label(object, other));
+      kept = &names.keep(object.id, object.revision, maker.make(object, other));
     }
     if (*kept) p.name(**kept, x, y);
   }
   names.close_frame();
-
-  // What is said is read over the names of whoever stands near the speaker.
+}
+
+// The top layer: the speech balloons, when the setting shows them.
+void draw_speech_balloons(const ViewParams& view, LabelPainter& p) {
+  const world::World& world = view.world;
   if (view.speech_balloons_on) {
     for (const SpeechBalloon& balloon : view.speech_balloons) {
       const world::WorldObject* object = world.find(static_cast<uint32_t>(balloon.object));
       if (!object) continue;
-      const ScreenPoint at = screen_of(*object);
+      const ScreenPoint at = foot_point_of(view, *object);
       p.speech_balloon({balloon.text, balloon.fill, balloon.border, balloon.text_colour},
                        static_cast<float>(at.x), static_cast<float>(at.y),
                        object->stat_int(world::stat::kSize));
@@ -152,4 +190,14 @@
   }
 }
 
+}  // namespace
+
+void draw_text_pass(const ObjectScene& scene, const LabelPainter& painter, const LabelInputs& in) {
+  LabelPainter p = painter;
+  draw_floating_texts(scene.view, p);
+  draw_name_labels(scene, p, in);
+  // What is said is read over the names of whoever stands near the speaker.
+  draw_speech_balloons(scene.view, p);
+}
+
 }  // namespace qlm::app
